gpx.write reports a route point or waypoint whose position is not a finite number, but gives no such report for a track point. The caller then gets a GPX text that a unit may refuse. Such a request should fail and say which track point is at fault.

In write, unwritablePosition receives only *routes and *waypoints, although the next line passes *tracks to gpxWithTracks as well. A NaN or infinite latitude or longitude in a track point therefore passes this check without a word. The writer returns a plain string and is documented as never failing, so it has no way to report the problem, and the bad number probably ends up in the text. The model's JSON form spells such coordinates as "nan", "inf" and "-inf", and readTrack probably accepts them, so a caller can send one.

I extend unwritablePosition instead of dropping bad points before the writer runs. Dropping them would change the track silently, while routes and waypoints already answer this fault with a Failure that names the item. Making the check part of reading the tracks would also be wrong, because the comment in write says that a malformed argument is reported ahead of a position that is not finite. A bad time must still be reported before a bad track position.

Take a request with no routes or waypoints, a valid time and one track "Ridge" whose second of three points has a NaN latitude. At present unwritablePosition finds nothing and the command answers with GPX text. With tracks searched too, it fails with: tracks: point 2 of track 1 ("Ridge") has a position that is not a finite number. If a waypoint in the same request is bad as well, the waypoint is still the one reported, because tracks are searched last. The comment on the search order has to say so.

An empty track list, or a track without points, gives the loops nothing to test and passes. The cost is one more pass over the track points, with two std::isfinite calls at most for each, which is small next to printing them. A test should pin down the message with its one-based numbers, a bad longitude as well as a bad latitude, an infinity as well as NaN, and a waypoint taking precedence over a track.

@@ -45,9 +45,10 @@
 
 // A unit refuses a file whose position reads "NaN"; say which item it was instead.
 std::optional<Failure> unwritablePosition(const std::vector<model::Route>& routes,
-                                          const std::vector<model::Waypoint>& waypoints) {
-    // Routes are searched before waypoints and the first bad position ends the search, so one
-    // failure names one item.
+                                          const std::vector<model::Waypoint>& waypoints,
+                                          const std::vector<model::Track>& tracks) {
+    // Routes are searched first, then waypoints, then tracks, and the first bad position ends the
+    // search, so one failure names one item.
     for (std::size_t r = 0; r < routes.size(); ++r) {
         const auto& points = routes[r].points;
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -64,6 +65,17 @@
             return Failure{fmt::format(
                 "waypoints: waypoint {} (\"{}\") has a position that is not a finite number", w + 1,
                 waypoints[w].name)};
+        }
+    }
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto& points = tracks[t].points;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (!finite(points[p].coordinate)) {
+                return Failure{fmt::format(
+                    "tracks: point {} of track {} (\"{}\") has a position that is not a "
+                    "finite number",
+                    p + 1, t + 1, tracks[t].name)};
+            }
         }
     }
     return std::nullopt;
@@ -142,7 +154,7 @@
     if (!time) return time.failure();
     // Checked after all the reading, so a malformed argument is reported ahead of a position that
     // is not finite.
-    if (auto failed = unwritablePosition(*routes, *waypoints)) return *std::move(failed);
+    if (auto failed = unwritablePosition(*routes, *waypoints, *tracks)) return *std::move(failed);
     return Json(core::gpx_write::gpxWithTracks(*routes, *waypoints, *tracks, *time));
 }
 
